The checks of written payloads, read placement, failing packets and a closed channel mostly rest on one or two builders, so wrong data, offsets or result codes in another builder go unseen. The test pattern also repeats after 256 bytes, which hides an offset that loses its high byte.

Run these checks for every builder they concern, payloads and reads on both links, and failures at each packet. Make the test data differ between 256-byte blocks. Also cover a custom colour stride other than the default, reading the whole last colour group, and a link query on an unopened receiver channel.

The payload check opens the direct link, sends one key table with WriteKeyTable and compares the concatenated payload with the expected 312 bytes. It is a good check, but it covers one writer on one link. The read check is similar: it opens the receiver and tries ReadKeyTable and ReadDeviceInfo, and no other reader. A mistake in how WriteMacroImage or ReadCustomColours steps through its data would pass both of them.

The failure table has the same limit. Its loop always sends WriteKeyTable, whatever the fault. The closed channel check states in its comment that every builder must return kCommandNoReply, yet it calls only ReadDeviceInfo and BeginConfig. The comment promises more than the code checks.

The test data has a weakness of its own. pattern gives byte i the value i * 7 + 3 modulo 256, and that sequence repeats exactly after 256 positions. The key table in these checks is 312 bytes long, so its tail carries the same values as its start. An offset stored in eight bits would therefore go unnoticed in a payload comparison.

Position 280 shows this, because it is where the last direct chunk of a 312-byte table starts. Under the present formula it holds 1963 modulo 256, which is 171. Position 24, which is what 280 becomes when its high byte is lost, holds 168 + 3, also 171. All the bytes that follow match as well, so a builder that takes its last chunk from the wrong place still sends the expected data.

Adding i / 256 to the formula removes the repetition. Position 280 then holds 172 while position 24 keeps 171. The change matters even more for custom colours, because the default stride is 512 and every group start is a multiple of 256. At address 1024, the start of group 2, the present formula gives 3, the same as at address 0. The new one gives 7, so a read from the wrong group shows up. A pseudo-random sequence would also work, but this formula can still be worked out by hand when a comparison fails.

For the payload check I use a table of cases that holds every builder carrying data to the keyboard, and I run it in both modes with a fresh backend and channel per case. Each case sends 312 patterned bytes, so each one crosses the 256-byte boundary. The key table builders still get a table of 512 patterned bytes, which keeps the check that only the table size is sent. The zero check behind each packet's length stays too.

Concatenated payloads alone do not show where the bytes land, so each packet's address must also equal the case's start address plus the bytes sent before it. I compare neither packet counts nor chunk lengths here. WriteMacroImageUnlocked uses 56-byte chunks on any link, and a per-link chunk expectation would need a special case for it. The running address holds for every chunk size.

The read check needs the part of the destination behind the data as well as the data itself. Each case therefore names its whole destination, which the loop clears before reading. Afterwards the first bytes must equal the served data from the case's address, and the rest must still be zero. The backend serves 1536 bytes, more than any case asks for, so a builder that copies too much is caught. ReadStatus asks for 6 bytes because it is a single-packet command.

One write case and one read case pass a stride of 384 with group 3, which puts the data at 1152. With the default stride the same group would start at 1536, so ignoring the argument fails the write's address check and the read's data comparison. The address bounds get the matching refusal: group 127 with a stride of 520 starts at 66040, beyond the 16-bit addresses, and must send nothing. The header says that a group whose data would run past those addresses gives -1, so this follows from the documented contract.

The last group also deserves a successful read, since a bound that is one too strict on the read side would otherwise slip by. Group 127 starts at 65024, and 512 bytes from there end exactly at 65536. On the direct link that is nine chunks of 56 bytes and one of 8 bytes at 0xFFF8, the same final address that the write already expects.

Failures and the closed channel need no data comparison, only a way to call each builder. One shared list of bound calls serves both, so a builder has to be entered only once. It contains every builder that returns a result code. QueryReceiverLink returns a bool and does not fit, so the closed channel check asks it separately: with the link set to the receiver and nothing opened, no answer can arrive, so it must return false.

For failures I first run each call undisturbed and keep its frames, then repeat it with the fault at each packet in turn. The expected traffic is the undisturbed frames up to and including the failing packet, or up to the one before it when the write itself fails. Deriving the expectation this way avoids a table of packet counts per builder. The undisturbed run must succeed and send something, so the inner loop cannot pass by being empty.

Take WriteMacroImage with 150 bytes through the receiver, which makes seven packets: six of 24 bytes and one of 6. With status 0xFF on the fourth packet, the result must be kCommandDeviceFailed and exactly the first four frames must be recorded. Today only WriteKeyTable goes through the failure table, with the fault at index 1, so a macro writer that ignored a status or continued after it would not be noticed there.

I leave the lost reply out of this sweep. The closed channel check already makes every listed builder return kCommandNoReply, and repeating a lost reply at each packet could be slow if the wait does not end at once, which still has to be checked. The existing key table cases stay as they are. No product code changes. The main assumption is that all builders follow the result codes their header documents for them as a group, and that is exactly the contract these checks should pin down.

@@ -4,7 +4,8 @@
  * inject faults at a given packet index. Each packet is decoded into a command, length and address
  * frame and compared with the expected chunking. Mode 1, the direct link, uses 56-byte chunks;
  * mode 2, the receiver, uses 24. Other tests check header bytes, checksum, payload order, reads,
- * how failures pass on, address bounds, profile checks, timing and the two locks. Table-driven
+ * how failures pass on, address bounds, profile checks, timing and the two locks. The tests of
+ * payloads, reads, failures and a closed channel go through every builder concerned. Table-driven
  * cases build a fresh backend and channel per case, so recorded packets and faults never carry
  * over.
  */
@@ -16,8 +17,10 @@
 #include <functional>
 #include <future>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "device/command_packet.h"
@@ -58,9 +61,9 @@
 std::vector<uint8_t> pattern(size_t size)
 {
     std::vector<uint8_t> bytes(size);
-    // Byte i is i * 7 + 3 mod 256, so every position carries a distinct, checkable value over any
-    // short run.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    // i * 7 + 3 alone repeats after 256 bytes. Adding i / 256 makes the blocks differ, so an offset
+    // that loses its high byte, or a wrong custom colour group, does not find the same values.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
     return bytes;
 }
 
@@ -71,6 +74,56 @@
     // check.
     std::copy(bytes.begin(), bytes.end(), table.bytes.begin());
     return table;
+}
+
+// One call of a builder with its arguments bound, for checks that hold whatever the command.
+struct BuilderCall {
+    const char* name;
+    std::function<int(CommandChannel&)> send;
+};
+
+// Every builder that returns a result code. QueryReceiverLink answers true or false instead and is
+// checked on its own.
+const std::vector<BuilderCall>& everyBuilder()
+{
+    static const KeyTable table{};
+    static const std::vector<uint8_t> data(150);
+    static std::vector<uint8_t> out(150);
+    static DeviceInfoBlock info;
+    static KeyTable keys;
+    static LedTable leds;
+    static const std::vector<BuilderCall> calls = {
+        {"BeginConfig", [](CommandChannel& c) { return BeginConfig(c); }},
+        {"EndConfig", [](CommandChannel& c) { return EndConfig(c); }},
+        {"ReadDeviceInfo", [](CommandChannel& c) { return ReadDeviceInfo(c, info); }},
+        {"ReadSettingsBlock", [](CommandChannel& c) { return ReadSettingsBlock(c, out, 0); }},
+        {"WriteSettingsBlock", [](CommandChannel& c) { return WriteSettingsBlock(c, data, 0); }},
+        {"ReadKeyTable", [](CommandChannel& c) { return ReadKeyTable(c, keys); }},
+        {"WriteKeyTable", [](CommandChannel& c) { return WriteKeyTable(c, table, 0); }},
+        {"WriteSecondKeyTable", [](CommandChannel& c) { return WriteSecondKeyTable(c, table, 0); }},
+        {"ReadLedTable", [](CommandChannel& c) { return ReadLedTable(c, leds); }},
+        {"ReadCustomColours", [](CommandChannel& c) { return ReadCustomColours(c, out, 1); }},
+        {"WriteCustomColours", [](CommandChannel& c) { return WriteCustomColours(c, data, 1); }},
+        {"StreamLightFrame", [](CommandChannel& c) { return StreamLightFrame(c, data); }},
+        {"WriteMacroImage", [](CommandChannel& c) { return WriteMacroImage(c, data); }},
+        {"WriteMacroImageUnlocked", [](CommandChannel& c) { return WriteMacroImageUnlocked(c, data); }},
+        {"ReadStatus", [](CommandChannel& c) { return ReadStatus(c, std::span(out).first(6), 0); }},
+        {"HostLightingOn", [](CommandChannel& c) { return HostLightingOn(c); }},
+    };
+    return calls;
+}
+
+// Makes the call on a fresh backend and channel with the fault at one packet; gives its result and
+// the frames of the recorded packets.
+std::pair<int, std::vector<Frame>> runOn(int mode, const BuilderCall& call, size_t faultAt = 0, PacketFault fault = {})
+{
+    ScriptedHidBackend backend;
+    CommandChannel channel(backend);
+    EXPECT_TRUE(ScriptedHidBackend::openChannel(channel, mode));
+    channel.setTableSize(150);
+    backend.inject(faultAt, fault);
+    const int result = call.send(channel);
+    return {result, framesOf(backend.written())};
 }
 
 class CommandBuildersTest : public ::testing::Test {
@@ -146,41 +199,95 @@
     }
 }
 
-TEST_F(CommandBuildersTest, WrittenPayloadsCarryTheDataInOrder)
-{
-    open(kDirect);
-    channel.setTableSize(312);
+// Every builder that carries data to the keyboard, on both links.
+TEST(CommandBuilderData, WrittenPayloadsCarryTheDataInOrder)
+{
+    struct Case {
+        const char* name;
+        int command;
+        int address;
+        std::function<int(CommandChannel&)> send;
+    };
     const std::vector<uint8_t> bytes = pattern(312);
     // The table holds 512 patterned bytes, but only the first 312 (the table size) may be sent.
-    ASSERT_EQ(WriteKeyTable(channel, keyTableOf(pattern(512)), 0), kCommandOk);
-
-    std::vector<uint8_t> sent;
-    for (const Packet& p : backend.written()) {
-        // Takes exactly byte 4's count of payload bytes from each packet, starting at byte 8.
-        sent.insert(sent.end(), p.begin() + 8, p.begin() + 8 + p[4]);
-        EXPECT_TRUE(std::all_of(p.begin() + 8 + p[4], p.end(), [](uint8_t b) { return b == 0; })) << "zero beyond the length";
-    }
-    EXPECT_EQ(sent, bytes);
-}
-
-TEST_F(CommandBuildersTest, ReadsPlaceEachPacketAtItsOffsetAndNoFurther)
-{
-    open(kReceiver);
-    channel.setTableSize(312);
-    // The backend can serve 600 bytes, but the read must stop at the 312-byte table size and leave
-    // the rest zero.
-    backend.setReadData(0x07, pattern(600));
-    backend.setReadData(0x03, pattern(34));
-    KeyTable table;
-    ASSERT_EQ(ReadKeyTable(channel, table), kCommandOk);
-    const std::vector<uint8_t> expected = pattern(312);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), table.bytes.begin()));
-    EXPECT_TRUE(std::all_of(table.bytes.begin() + 312, table.bytes.end(), [](uint8_t b) { return b == 0; }));
-
+    const KeyTable table = keyTableOf(pattern(512));
+    const Case cases[] = {
+        {"WriteKeyTable", 0x09, 0, [&](CommandChannel& c) { return WriteKeyTable(c, table, 0); }},
+        {"WriteSecondKeyTable", 0x27, 0, [&](CommandChannel& c) { return WriteSecondKeyTable(c, table, 0); }},
+        {"WriteSettingsBlock", 0x06, 33, [&](CommandChannel& c) { return WriteSettingsBlock(c, bytes, 33); }},
+        {"WriteCustomColours", 0x0B, 1024, [&](CommandChannel& c) { return WriteCustomColours(c, bytes, 2); }},
+        {"WriteCustomColours, stride 384", 0x0B, 1152, [&](CommandChannel& c) { return WriteCustomColours(c, bytes, 3, 384); }},
+        {"StreamLightFrame", 0x12, 0, [&](CommandChannel& c) { return StreamLightFrame(c, bytes); }},
+        {"WriteMacroImage", 0x15, 0, [&](CommandChannel& c) { return WriteMacroImage(c, bytes); }},
+        {"WriteMacroImageUnlocked", 0x17, 0, [&](CommandChannel& c) { return WriteMacroImageUnlocked(c, bytes); }},
+    };
+    for (int mode : {kDirect, kReceiver}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in mode " << mode);
+            ScriptedHidBackend backend;
+            CommandChannel channel(backend);
+            ASSERT_TRUE(ScriptedHidBackend::openChannel(channel, mode));
+            channel.setTableSize(312);
+            ASSERT_EQ(c.send(channel), kCommandOk);
+
+            std::vector<uint8_t> sent;
+            for (const Packet& p : backend.written()) {
+                EXPECT_EQ(p[3], c.command);
+                // Each packet goes on where the one before it ended.
+                EXPECT_EQ(p[5] | p[6] << 8, c.address + static_cast<int>(sent.size()));
+                // Takes exactly byte 4's count of payload bytes from each packet, starting at byte 8.
+                sent.insert(sent.end(), p.begin() + 8, p.begin() + 8 + p[4]);
+                EXPECT_TRUE(std::all_of(p.begin() + 8 + p[4], p.end(), [](uint8_t b) { return b == 0; })) << "zero beyond the length";
+            }
+            EXPECT_EQ(sent, bytes);
+        }
+    }
+}
+
+// Every builder that copies data out, on both links.
+TEST(CommandBuilderData, ReadsPlaceEachPacketAtItsOffsetAndNoFurther)
+{
+    struct Case {
+        const char* name;
+        int command;
+        int address;
+        int size;
+        // The whole destination; what lies behind the first size bytes must stay zero.
+        std::span<uint8_t> destination;
+        std::function<int(CommandChannel&)> read;
+    };
     DeviceInfoBlock info;
-    ASSERT_EQ(ReadDeviceInfo(channel, info), kCommandOk);
-    const std::vector<uint8_t> infoBytes = pattern(34);
-    EXPECT_TRUE(std::equal(infoBytes.begin(), infoBytes.end(), info.bytes.begin()));
+    KeyTable keys;
+    LedTable leds;
+    std::vector<uint8_t> out(512);
+    const Case cases[] = {
+        {"ReadDeviceInfo", 0x03, 0, 34, info.bytes, [&](CommandChannel& c) { return ReadDeviceInfo(c, info); }},
+        {"ReadSettingsBlock", 0x05, 33, 312, out, [&](CommandChannel& c) { return ReadSettingsBlock(c, std::span(out).first(312), 33); }},
+        {"ReadKeyTable", 0x07, 0, 312, keys.bytes, [&](CommandChannel& c) { return ReadKeyTable(c, keys); }},
+        {"ReadLedTable", 0x1B, 0, 104, leds.bytes, [&](CommandChannel& c) { return ReadLedTable(c, leds); }},
+        {"ReadCustomColours", 0x0A, 1024, 312, out, [&](CommandChannel& c) { return ReadCustomColours(c, std::span(out).first(312), 2); }},
+        {"ReadCustomColours, stride 384", 0x0A, 1152, 312, out, [&](CommandChannel& c) { return ReadCustomColours(c, std::span(out).first(312), 3, 384); }},
+        {"ReadStatus", 0x1A, 4, 6, out, [&](CommandChannel& c) { return ReadStatus(c, std::span(out).first(6), 4); }},
+    };
+    // More than any case asks for, so that a read which goes too far leaves its mark.
+    const std::vector<uint8_t> served = pattern(1536);
+    for (int mode : {kDirect, kReceiver}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in mode " << mode);
+            ScriptedHidBackend backend;
+            CommandChannel channel(backend);
+            ASSERT_TRUE(ScriptedHidBackend::openChannel(channel, mode));
+            channel.setTableSize(312);
+            backend.setReadData(static_cast<uint8_t>(c.command), served);
+            std::fill(c.destination.begin(), c.destination.end(), uint8_t{0});
+            ASSERT_EQ(c.read(channel), kCommandOk);
+
+            const auto first = served.begin() + c.address;
+            const auto end = c.destination.begin() + c.size;
+            EXPECT_EQ(std::vector<uint8_t>(c.destination.begin(), end), std::vector<uint8_t>(first, first + c.size));
+            EXPECT_TRUE(std::all_of(end, c.destination.end(), [](uint8_t b) { return b == 0; }));
+        }
+    }
 }
 
 // A failing packet ends the builder with its result; nothing after it is sent.
@@ -215,6 +322,38 @@
     }
 }
 
+// The same for every builder, with the fault at each of its packets in turn.
+TEST(CommandBuilderFailures, EveryBuilderEndsAtTheFailingPacket)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        PacketFault fault;
+        int result;
+        // 1 when the failing packet itself is recorded, 0 when its write fails.
+        int recorded;
+    };
+    const Case cases[] = {
+        {"status 0xFE", kDirect, {Kind::Status, 0xFE}, kCommandDeviceRejected, 1},
+        {"status 0xFF", kReceiver, {Kind::Status, 0xFF}, kCommandDeviceFailed, 1},
+        {"receiver lost the keyboard", kReceiver, {Kind::UnreachableFirst, 0}, kCommandReceiverUnreachable, 1},
+        {"unplugged before the write", kDirect, {Kind::VanishOnWrite, 0}, kCommandWriteFailed, 0},
+    };
+    for (const Case& c : cases) {
+        for (const BuilderCall& call : everyBuilder()) {
+            const auto [clean, frames] = runOn(c.mode, call);
+            ASSERT_EQ(clean, kCommandOk) << call.name;
+            ASSERT_FALSE(frames.empty()) << call.name;
+            for (size_t at = 0; at < frames.size(); ++at) {
+                SCOPED_TRACE(::testing::Message() << call.name << ", " << c.name << " at packet " << at);
+                const auto [result, written] = runOn(c.mode, call, at, c.fault);
+                EXPECT_EQ(result, c.result);
+                EXPECT_EQ(written, std::vector<Frame>(frames.begin(), frames.begin() + at + c.recorded));
+            }
+        }
+    }
+}
+
 TEST_F(CommandBuildersTest, ReadRejectedByTheDeviceCopiesNothing)
 {
     open(kDirect);
@@ -236,6 +375,8 @@
     // 128 * 512 = 65536 no longer fits in 16 bits, so the read is refused before anything is sent.
     EXPECT_EQ(ReadCustomColours(channel, table, 128), kCommandWriteFailed);
     EXPECT_EQ(WriteCustomColours(channel, table, 255), kCommandWriteFailed);
+    // The stride counts too: 127 * 520 = 66040 is past the addresses.
+    EXPECT_EQ(ReadCustomColours(channel, table, 127, 520), kCommandWriteFailed);
     // Group 127 starts at 65024; 513 bytes would end at 65537, one past the last address.
     EXPECT_EQ(WriteCustomColours(channel, std::vector<uint8_t>(kCustomColourGroupStride + 1), 127), kCommandWriteFailed);
     EXPECT_TRUE(backend.written().empty());
@@ -244,6 +385,10 @@
     // Exactly 512 bytes at 65024 reach 0x10000 with no spare. They go as nine 56-byte chunks and a
     // final 8 bytes at 65024 + 504 = 0xFFF8.
     EXPECT_EQ(framesOf(backend.written()).back(), Frame(0x0B, 8, 0xFFF8));
+    // Reading the whole last group ends at the same address.
+    std::vector<uint8_t> lastGroupRead(kCustomColourGroupStride);
+    EXPECT_EQ(ReadCustomColours(channel, lastGroupRead, 127), kCommandOk);
+    EXPECT_EQ(framesOf(backend.written()).back(), Frame(0x0A, 8, 0xFFF8));
 }
 
 TEST_F(CommandBuildersTest, KeyTablesOnlyForProfileZero)
@@ -258,9 +403,10 @@
 TEST_F(CommandBuildersTest, ClosedChannelSendsNothing)
 {
     // channel was never opened, so every builder must return kCommandNoReply without writing.
-    DeviceInfoBlock info;
-    EXPECT_EQ(ReadDeviceInfo(channel, info), kCommandNoReply);
-    EXPECT_EQ(BeginConfig(channel), kCommandNoReply);
+    for (const BuilderCall& call : everyBuilder()) EXPECT_EQ(call.send(channel), kCommandNoReply) << call.name;
+    // Through the receiver, a link query that gets no answer means no keyboard.
+    channel.setLinkMode(kReceiver);
+    EXPECT_FALSE(QueryReceiverLink(channel));
     EXPECT_TRUE(backend.written().empty());
 }
 
